In an unattended run without an installed interface, every message box is answered with its default button. Where a box asks "Overwrite?" with Yes as the default, the only ways to get No are changing the caller or writing and installing an interface. Let the environment decide: QEL_MESSAGEBOX_ANSWERS holds comma-separated button names in order of preference, such as "no,cancel", read once on first use. A headless box answers with the first listed button that it has, otherwise with its default button. Unknown names should be reported on stderr. Scripted interfaces must not be affected.

The headless `MessageBox` takes its answer straight from `MessageBoxDefaultButton(type)`. That answer depends on the `type` bits alone, so whoever wrote the call has already decided it for every unattended run. This is a reasonable default, but the person who starts a batch job often knows better than the calling code whether a question should be declined. At present that person has no way to say so from outside the program.

An environment variable suits this case. The headless object is what runs when nobody has installed anything, so there is no code at hand that could pass an option to it. The platform layer already works this way for the code page, where QEL_CODEPAGE is read on first use. I follow that pattern with QEL_MESSAGEBOX_ANSWERS, and it needs no new declaration in the public header.

A single forced answer would be too crude, because boxes offer different button sets. IDNO makes no sense for an MB_OKCANCEL box, and callers probably do not handle an answer that their box cannot give. The value is therefore a list in order of preference, and `HeadlessAnswer` returns the first listed button that also occurs in `MessageBoxButtons(type)`. If none occurs there, the default button is still the answer. An unset or empty variable gives an empty list, so such a run gets the answers it gets today.

Take the value "no,cancel". An MB_YESNO box with the first button as default answers IDYES, which is 6, under the present code, and it will answer IDNO, which is 7. An MB_OKCANCEL box answers IDOK today; it has no No button, so the search moves on to the second name and the answer becomes IDCANCEL. A plain MB_OK box has neither of the two, so it keeps answering IDOK. For MB_YESNOCANCEL both names fit, and IDNO is returned because it comes first in the list, not because of where the button stands in the box.

I considered putting the preference into `MessageBoxDefaultButton` itself, which would be the shorter change. That function is public, though, and it describes what the type bits say. The scripted interface also records its result for a box that does not match an expectation, so a variable left over in somebody's shell could change what a test observes. Keeping the lookup in a helper that only the headless object calls avoids this, and I say so in the comment above `MessageBoxDefaultButton` so that nobody merges the two later.

A misspelt name must not pass silently. With "nо-overwrite" style mistakes or a plain "non", the box would fall back to its default, which may be exactly the button the user wanted to avoid. The parser therefore writes one line to stderr for each name it does not know and carries on with the others. Matching is exact, in lower case and without blanks, so "no, cancel" reports " cancel" with its leading blank inside the quotes, which makes the cause easy to see. Empty parts, as in "no,,cancel" or after a trailing comma, are skipped without a message.

The existing comment promises that a type with an unknown button set answers 0 and writes nothing. Reading the variable can now produce output, so the order matters. `HeadlessAnswer` returns 0 for an empty button list before it touches the setting, and the early return in `MessageBox` then works as before. The promise therefore holds even when such a box is the very first one and the variable contains a misspelt name.

The parsed list is read once and kept in a function-local static, which makes the first use safe when several threads open boxes at the same time. It also works for a box opened while other static objects are still being initialized. I allocate the vector with `new` and never free it. A plain static vector would be destroyed during process exit, and a box shown after that would read a dead object. Keeping the setting out of `HeadlessUI` as a member also leaves the construction of `g_headless` alone.

The line written for a box stays "[caption] text", and only the returned button can differ. Anything that reads this output therefore sees the same box lines. The public header says that the headless default answers with the default button. That remains true as long as the variable is unset, and the comment at the top of this source file now names the exception.

Because the value is read once per process, a test has to set the variable before the first headless box, most simply in a process of its own. It should pin down the four results for "no,cancel" above, the fallback to a later default button such as MB_DEFBUTTON2 when no name fits, and the single stderr line for an unknown name over several boxes. One more case should show a scripted interface giving an unexpected MB_YESNO box its default IDYES while the variable says "no".

@@ -1,6 +1,7 @@
 /*
  * Routes message boxes, window queries and list choices to one replaceable interface object, and
- * supplies two such objects: one writes boxes to stderr and answers with the default button, the
+ * supplies two such objects: one writes boxes to stderr and answers with the default button, unless
+ * the environment variable QEL_MESSAGEBOX_ANSWERS prefers another button of the box, and the
  * other compares them with queued expectations. The free functions go through a temporary InUse,
  * which reads the installed pointer and counts the call under one lock, then forwards the call
  * with that lock released. SetUserInterface swaps the pointer and waits on the same counts, so
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "qelplat/codepage.h"
@@ -48,6 +50,54 @@
     return out;
 }
 
+// The button names that QEL_MESSAGEBOX_ANSWERS may list.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// Reads comma-separated button names, in lower case and without blanks, into button numbers of the
+// same order: "no,cancel" gives IDNO, IDCANCEL. An unknown name is reported on stderr and left
+// out; an empty one is skipped. Null gives an empty list.
+std::vector<int> ParseAnswers(const char* setting) {
+    std::vector<int> answers;
+    const std::string list = setting ? setting : "";
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        const auto known = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+                                        [&](const ButtonName& b) { return name == b.name; });
+        if (known != std::end(kButtonNames)) {
+            answers.push_back(known->id);
+        } else {
+            const std::string line = "QEL_MESSAGEBOX_ANSWERS: unknown button \"" + name + "\"\n";
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+    }
+    return answers;
+}
+
+// The first preferred button that the box has, else its default button; 0 for an unknown button
+// set, which is tested before the setting is read so that such a box writes nothing.
+int HeadlessAnswer(UINT type) {
+    const std::vector<int> buttons = MessageBoxButtons(type);
+    if (buttons.empty()) return 0;
+    // Read once, and never destroyed, so that boxes shown while the process exits still work.
+    static const std::vector<int>* preferred =
+        new std::vector<int>(ParseAnswers(std::getenv("QEL_MESSAGEBOX_ANSWERS")));
+    for (int answer : *preferred)
+        if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+    return MessageBoxDefaultButton(type);
+}
+
 // Only a null caption becomes "Error"; an empty one stays empty.
 std::string CaptionOf(const WCHAR* caption) { return caption ? Utf8(caption) : std::string("Error"); }
 
@@ -56,7 +106,7 @@
     // A type with an unknown button set answers 0 and writes nothing. The line is assembled first
     // and written with a single call, so that boxes of several threads do not mix within a line.
     int MessageBox(HWND, const WCHAR* text, const WCHAR* caption, UINT type) override {
-        const int answer = MessageBoxDefaultButton(type);
+        const int answer = HeadlessAnswer(type);
         if (!answer) return 0;
         const std::string line = "[" + CaptionOf(caption) + "] " + Utf8(text) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -141,7 +191,8 @@
 
 // The default-button bits hold a zero-based index from bit 8 up: MB_YESNO with MB_DEFBUTTON2
 // (0x100) gives index 1, hence IDNO. An index past the last button, such as MB_DEFBUTTON3 with
-// MB_YESNO, falls back to the first.
+// MB_YESNO, falls back to the first. QEL_MESSAGEBOX_ANSWERS is left to the headless interface and
+// has no effect here, so that scripted boxes do not depend on the environment.
 int MessageBoxDefaultButton(UINT type) {
     const std::vector<int> buttons = MessageBoxButtons(type);
     if (buttons.empty()) return 0;
